The export benchmark always runs both comparisons, first the 1 GiB file and then the 10,000 small files. Someone working on the small-file path has to sit through the large copies first, and someone interested in the large file alone still ends with an error when the large demo device has not been built.

Let the command line choose one comparison with `--only large` or `--only small`. Without it, both run in today's order. `--only large` must not need the demo device. A wrong choice or an unknown `--` option shows the usage text, and a plain `--` allows folder names that begin with two dashes.

Today Run is one straight function. It prepares a folder device holding the 1 GiB file, calls Compare for it, removes that device, and then goes on to read the large device and compare the small files. Its only parameters are the two paths, so nothing a user types can make it skip either half. The two halves share the work folder and nothing else that I can find: the small-file half starts again with its own Detect(largeDevice).

That order costs time in one direction. The header says each comparison is the best of five runs, for the export and for cp, so the large half means ten copies of a 1 GiB file, plus writing that file in the first place. A developer who has just changed how many small files are handled waits for all of that before the line that matters appears. A failure in the large half also returns 1 before the small half is tried.

In the other direction the cost is an error. If the large demo device has not been built, the large comparison completes, and then Detect(largeDevice) fails, the program prints the hint about demo-device-large and Run returns 1. The number the user wanted has been printed, but the exit status says the benchmark failed. For somebody who only measures the large file, that device is an unnecessary prerequisite.

I split Run where its halves already meet, right after fs::remove_all(bigDevice). The first part becomes RunLargeFile, which takes only the work folder, and the second becomes RunSmallFiles, which takes the large device as well. Both keep returning 0 or 1 as the present body does, so the existing return statements stay valid. A small Run on top calls the chosen ones, large first, and stops at the first that fails, which matches today's sequence when both are chosen.

The alternative was to keep one function and wrap each half in a condition. That would indent most of the body one level deeper, and the large device path would still be in scope in code that must not touch it. With the split, the signature of RunLargeFile alone shows that the large half cannot depend on the demo device. Two separate programs would be heavier still, since both halves use the same Compare.

For the command line I considered getopt_long, but there is a single option with a single value, so a short loop in ParseOptions is enough and needs no further header. It collects the folders in order and recognises `--only` followed by a value. It returns false for anything else that starts with two dashes, unless it is a plain `--` or follows one, for a value other than large or small, and for a command line without a folder. main then prints the usage text and returns 2, the status it already uses for a missing argument.

Take `export_benchmark --only small demo /tmp` as an example. With the present lines, argv[1] is `--only`, so largeDevice becomes an absolute path ending in `--only`, and the parent of the work folder is taken from argv[2], which is `small`. Unless a folder called small happens to exist, the program stops with "cannot make a work folder". With the new lines, folders holds `demo` and `/tmp`, largeFile is false and smallFiles is true, so only RunSmallFiles is called, with its work folder inside /tmp.

Now take `export_benchmark demo`. Today argc is 2, largeDevice is the absolute path of demo, and the parent is the folder that holds it. Afterwards folders has one entry, both flags keep their default of true, and the same two paths result. Any argument after the work folder that does not begin with two dashes is ignored today and remains ignored, because main reads only the first two entries. The build target that runs the benchmark probably passes just folders, so it should need no change.

I keep the device folder mandatory even with `--only large`. Its parent is the default location of the work folder, and making the first argument mean something different depending on an option would be easy to get wrong. The path only has to supply that location: fs::absolute and parent_path do not need the device itself to exist, although its parent must exist for mkdtemp to succeed. The header comment states this, so that nobody builds the demo device needlessly.

Two small cases need care in the parser. If `--only` is given twice, each occurrence sets both flags from its own value, so the last one wins. Clearing just the opposite flag would let `--only large --only small` switch both comparisons off, and the program would report success without measuring anything. If `--only` is the last argument, there is no value to read, so the check on i + 1 sends it to the usage text and argv is not read past its end.

One existing use does change: a folder whose name starts with two dashes was accepted as it stood and is now taken for an option. A plain `--` ends the options, so such a name can follow it, and writing it as `./--name` works as well. Names with a single leading dash stay ordinary folders, because the loop looks for two dashes only. The program that results is otherwise the same for callers who pass only folders, apart from the longer usage line.

This is a tool to run by hand, so I would check it by hand as well. `--only large` with a device path that does not exist should print the 1 GiB result and return 0. `--only small` should go straight to reading the large device, without the message about writing a 1 GiB file. `--only medium`, a bare `--only` and `--other` should each give the usage text and status 2, before any work folder is made. A run without the option should still show both results, the large file first.

@@ -3,7 +3,12 @@
 // (best of five runs each). Not a test: run it by hand, or with
 // `make -C build benchmark-export`.
 //
-//   export_benchmark <large device folder> [work folder]
+//   export_benchmark [--only large|small] <large device folder> [work folder]
+//
+// --only runs one of the two comparisons: "large" is the 1 GiB file, "small"
+// the 10,000 small files. With "large" the large device is never opened and
+// need not exist; its path then only says where the default work folder goes.
+// A plain "--" ends the options, for folders whose names begin with "--".
 //
 // The work folder (default: beside the device) holds the 1 GiB file as a
 // folder device of its own and the copies; everything in it is removed again.
@@ -273,7 +278,39 @@
     return std::fflush(file.get()) == 0;
 }
 
-int Run(const fs::path& largeDevice, const fs::path& work)
+// What the command line asks for.
+struct Options {
+    bool largeFile = true;
+    bool smallFiles = true;
+    std::vector<std::string> folders; // the large device, then the work folder if given
+};
+
+// False when the command line cannot be understood or names no folder.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument.rfind("--", 0) != 0) {
+            options.folders.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            // Sets both, so that the last of several --only counts.
+            const std::string choice = argv[++i];
+            options.largeFile = choice == "large";
+            options.smallFiles = choice == "small";
+            if (!options.largeFile && !options.smallFiles)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !options.folders.empty();
+}
+
+// The large comparison; needs nothing but the work folder.
+int RunLargeFile(const fs::path& work)
 {
     // One 1 GiB file, as the only file of a folder device of its own.
     const fs::path bigDevice = work / "big-device";
@@ -286,7 +323,12 @@
     if (!Compare("one 1 GiB file", {{bigPath, "Large"}}, {bigDevice / "files/Movies/Large.m4v"}, work, 0.9))
         return 1;
     fs::remove_all(bigDevice);
-
+    return 0;
+}
+
+// The small comparison: the first songs of the large device.
+int RunSmallFiles(const fs::path& largeDevice, const fs::path& work)
+{
     std::printf("Reading the large device %s\n", largeDevice.c_str());
     if (!Detect(largeDevice)) {
         std::fprintf(stderr, "cannot open the large device (make -C build demo-device-large)\n");
@@ -303,18 +345,29 @@
     return Compare("10,000 small files", songs, files, work, 0.7) ? 0 : 1;
 }
 
+// The chosen comparisons, the large file first; ends at the first that fails.
+int Run(const Options& options, const fs::path& largeDevice, const fs::path& work)
+{
+    if (options.largeFile && RunLargeFile(work) != 0)
+        return 1;
+    if (options.smallFiles && RunSmallFiles(largeDevice, work) != 0)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <large device folder> [work folder]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only large|small] <large device folder> [work folder]\n", argv[0]);
         return 2;
     }
     wxInitializer initializer(argc, argv);
     wxLog::SetLogLevel(wxLOG_FatalError);
-    const fs::path largeDevice = fs::absolute(argv[1]);
-    fs::path parent = argc > 2 ? fs::absolute(argv[2]) : largeDevice.parent_path();
+    const fs::path largeDevice = fs::absolute(options.folders[0]);
+    fs::path parent = options.folders.size() > 1 ? fs::absolute(options.folders[1]) : largeDevice.parent_path();
     std::string pattern = (parent / "export-benchmark-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a work folder in %s\n", parent.c_str());
@@ -323,7 +376,7 @@
     const fs::path work = pattern;
     int result = 1;
     try {
-        result = Run(largeDevice, work);
+        result = Run(options, largeDevice, work);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
